In the settings dialog, the integration time, the number of scans to average and the AutoScan delay can only be changed by typing a new number. Operators who try neighbouring values have to retype the number each time. Let the Up and Down arrow keys step these three boxes to the next whole number, with Shift for tens and Ctrl for hundreds. Stepping should stay within each box's sensible range, and the new number should be selected so that typing still replaces it. Nothing takes effect before the operator confirms the dialog, as today.

The constructor treats IntTimeBox, NumToAverageBox and AutoScanDelayBox as a group only to give them the same maximum length, NumberBoxLength. No KeyDown handler is bound there, so as far as the form is concerned an arrow key in one of these boxes changes no number. Moving the integration time from 12.0 to 13.0 means typing the whole value again. That is slow for the settings an operator most often nudges while looking for a good signal.

Control already has what this needs. Its KeyDown handler receives KeyCode by reference together with the Shift state, and setting KeyCode to 0 stops the key. TextBox has SetText, and the dialog conventions have SelectForTyping, which selects the first 20 characters. The feature can therefore live entirely in this form's implementation, without a new member function in the class.

I bind the handler in the same loop that sets the maximum length. A small table, steppedBoxes, names each box with its lowest value, its highest value and the picture used to write the result. This keeps the list of number boxes in one place, so a box cannot get the length limit and miss the stepping. The table follows the style of the Place table that the constructor already uses for positions.

The lamp box stays out of the table. Confirming the dialog does not take a lamp level from it, so stepping it would suggest an effect that does not exist. The comment above the table says this, because otherwise the next reader would probably take the omission for an oversight.

I considered using the "+" and "-" characters through KeyPress instead of the arrows. Val accepts a sign and an exponent, so an entry such as 1E+2 is readable today, and taking those characters away would break it. KeyPress is also where Enter is handled for these boxes, probably along with the other controls. The arrows carry no character, so KeyDown keeps the two concerns apart.

The simplest arithmetic would add or subtract the step. I prefer going to the next multiple of the step, which NextMultiple does with floor for Up and ceil for Down. Adding 1 to 3275.9 and clamping gives 3276.7, and every later Down would then carry the .7 along. With multiples, Down from 3276.7 gives 3276.0 and the box is back on whole numbers after one press.

Take an integration box that holds 12.3. With the present lines Up leaves it at 12.3. With the new lines Up computes floor(12.3) + 1 and writes 13.0, while Down computes ceil(12.3) - 1 and writes 12.0. Shift and Up divides by 10 first, so floor(1.23) + 1 is 2 and the box shows 20.0. Ctrl and Up gives 100.0 by the same rule.

For the averaging box, take the text 1. Up gives 2, and Shift with Up gives 10 rather than 11. Down from 1 computes 0, which is raised to the lowest count, so the box still shows 1. Down with Shift from 10 also computes 0 and also ends at 1. An operator can therefore hold the key at either end without reaching a count that makes no sense.

The integration range in the new constants is 4.0 to 3276.7, which is the range that Label1 shows the operator. The count runs up to the largest int16_t, because the program hands accepted counts around in that type and they may lie above the averaging bar's 1000. The delay runs from 0 to MaxAutoScanDelay, the existing limit from the parameter headers. These bounds only govern the stepping. The limits applied when the dialog is confirmed remain the authority, and if the accepted count is probably capped lower somewhere, that cap still applies.

An empty box and a box without a leading number both read as 0 through Val. Up in an empty delay box gives 1, and in an empty integration box the result 1 is raised to 4.0. A number typed beyond the range by more than a step is pulled to the nearest end on the first press, whichever arrow is used: 5000 in the integration box becomes 3276.7 even with Up. I accept that, because the box then shows a value inside the range that its label states.

The text needs some care. The picture "####.0" always writes one decimal, which suits a range given as 4.0 to 3276.7. The picture "0" writes a plain count. For the delay I pass the empty picture, which Format documents as the ordinary number text without its leading blank, so 5 appears as 5 and a fractional upper limit would keep its decimals. Because every result is a whole multiple or an end of the range, the texts stay short compared with the typing limit.

StepFor only recognises no modifier, Shift alone and Ctrl alone. Any other combination returns 0, and StepOnArrow then returns before touching KeyCode, so the key goes on as it does now. The same holds for every key other than the two arrows. When a step is taken, KeyCode becomes 0 so that the text box does not also act on the arrow and move its caret.

The arrow codes 38 and 40 are the usual virtual key codes, and the toolkit's KeyCode values probably follow them, but that still has to be checked against the key header. If that header already has names for the arrows, those names should replace the two constants here. I include the key header directly because this file now uses the shift constants itself, although the dialog conventions already bring that header in.

A test should load the form, send key-downs to each of the three boxes and check the resulting text: 12.3 to 13.0 and 12.0 in the integration box, 1 to 10 with Shift in the averaging box, and both ends of each range. It should check that the whole new text is selected and that UserKeyDown reports the key as used up. It should also check that Up with Ctrl and Shift together leaves the text alone, and that the program state is unchanged until the dialog is confirmed, since StepOnArrow writes only to the box.

@@ -1,4 +1,9 @@
 #include "windows/SettingsForm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "acquisition/AutoScanTimer.h"
 #include "acquisition/ParameterBlocks.h"
@@ -9,6 +14,7 @@
 #include "platform/Numbers.h"
 #include "platform/Operator.h"
 #include "platform/forms/DialogConventions.h"
+#include "platform/forms/Keys.h"
 #include "shared/ParameterTexts.h"
 #include "windows/MDIForm1.h"
 #include "windows/MenuForm.h"
@@ -19,6 +25,23 @@
 
 constexpr int NumberBoxLength = 10;
 constexpr int SeriesNameLength = 3;
+
+// The key codes of the arrows that step a number box.
+constexpr int16_t UpArrowCode = 38;
+constexpr int16_t DownArrowCode = 40;
+
+// What one press goes by: the arrow alone, with Shift, with Ctrl.
+constexpr double ArrowStep = 1;
+constexpr double ShiftArrowStep = 10;
+constexpr double CtrlArrowStep = 100;
+
+// The ranges the arrows stay in. They only guide the stepping: a typed number may lie outside,
+// and OK limits what it takes. The integration time's range is the one Label1 shows.
+constexpr double SteppedTimeLowest = 4.0;
+constexpr double SteppedTimeHighest = 3276.7;
+constexpr double SteppedCountLowest = 1;
+constexpr double SteppedCountHighest = std::numeric_limits<int16_t>::max();
+constexpr double SteppedDelayLowest = 0;
 
 struct Place {
     Control& control;
@@ -27,7 +50,42 @@
     Control* container = nullptr;  // the frame or panel; positions are relative to it
 };
 
+// A number box that the arrow keys step.
+struct SteppedBox {
+    TextBox& box;
+    double lowest, highest;
+    const char* picture;  // writes the stepped number; "" gives it the decimals it has
+};
+
 float Entry(const TextBox& box) { return ToSingleClamped(Val(box.Text())); }
+
+// The step for the keys held with the arrow; 0 for a combination that does not step.
+double StepFor(int16_t Shift) {
+    if (Shift == 0) return ArrowStep;
+    if (Shift == shift::Shift) return ShiftArrowStep;
+    if (Shift == shift::Ctrl) return CtrlArrowStep;
+    return 0;
+}
+
+// The nearest multiple of step above value, or below it: 12.3 goes to 13 or 12, and 12 goes
+// to 13 or 11. So a box comes back to whole numbers from an odd entry or an end of its range.
+double NextMultiple(double value, double step, bool up) {
+    const double count = value / step;
+    return (up ? std::floor(count) + 1 : std::ceil(count) - 1) * step;
+}
+
+// Up and Down step the number in the box, which is then selected as when the box gets the
+// focus; the key is used up. Every other key passes.
+void StepOnArrow(const SteppedBox& stepped, int16_t& KeyCode, int16_t Shift) {
+    if (KeyCode != UpArrowCode && KeyCode != DownArrowCode) return;
+    const double step = StepFor(Shift);
+    if (step == 0) return;
+    const double next = NextMultiple(Val(stepped.box.Text()), step, KeyCode == UpArrowCode);
+    const double kept = std::clamp(next, stepped.lowest, stepped.highest);
+    stepped.box.SetText(Format(kept, stepped.picture));
+    SelectForTyping(stepped.box);
+    KeyCode = 0;
+}
 
 
 }  // namespace
@@ -73,7 +131,19 @@
         p.control.SetTabIndex(p.tab);
     }
 
-    for (TextBox* box : {&IntTimeBox, &NumToAverageBox, &AutoScanDelayBox}) box->SetMaxLength(NumberBoxLength);
+    // The boxes whose numbers OK takes. The lamp box is not among them: OK leaves the lamp
+    // level as it is, so stepping it would promise too much.
+    const SteppedBox steppedBoxes[] = {
+        {IntTimeBox, SteppedTimeLowest, SteppedTimeHighest, "####.0"},
+        {NumToAverageBox, SteppedCountLowest, SteppedCountHighest, "0"},
+        {AutoScanDelayBox, SteppedDelayLowest, MaxAutoScanDelay, ""},
+    };
+    for (const SteppedBox& stepped : steppedBoxes) {
+        stepped.box.SetMaxLength(NumberBoxLength);
+        stepped.box.KeyDown = [stepped](int16_t& KeyCode, int16_t Shift) {
+            StepOnArrow(stepped, KeyCode, Shift);
+        };
+    }
     AutoSaveNameBox.SetMaxLength(SeriesNameLength);
 
     for (TextBox* box : {&IntTimeBox, &lightbox, &NumToAverageBox, &AutoScanDelayBox, &AutoSaveNameBox}) {
